Pause the watchdog's crash budget while a debugger is attached

Once a crash wakes the watchdog, it sleeps for the fixed budget and then terminates the process, even when a developer has a debugger attached and is stepping through the report or inspecting the hang. The process disappears in the middle of the session, which makes a stuck report very hard to study.

Time spent under a debugger should not count against the budget. After a detach, the process should get the time that was still left. Without a debugger, a hung report must still be ended after practically the same time, with the same exit code.

After a crash, the `Watch` thread finds `Crashed` set, calls `Sleep(kWatchdogBudgetMs)` once and then calls `TerminateProcess` with `kCrashExitCode`. The budget is the 30000 ms bound on the log lock plus another 30000 ms for the report, so 60 seconds in total. Nothing between the wake-up and the termination asks whether somebody is debugging the process. For an unattended process that is right, because a report hung on a lock has to be ended by someone. For a developer who attaches to find out why the report hangs, it sets a deadline that cannot be moved.

A breakpoint makes this worse. While the debugger holds every thread stopped, the timeout of the single `Sleep` still runs out. Suppose a debugger attaches 10 seconds after the crash and keeps the process stopped for 300 seconds. At present the sleep has long expired when the threads run again, so the watchdog terminates the process almost at once. If the developer steps through the report instead of staying stopped, the process ends about 60 seconds after the crash, in the middle of the stepping.

The simplest remedy would be to keep the long sleep and check for a debugger once, just before terminating. That covers a debugger that is still attached at the deadline, but not one that detached shortly before it: in the 300-second example, a detach that lets the threads run again would still be followed by immediate termination. I therefore split the budget into steps of `kBudgetStepMs`, 1000 ms each, and subtract a step only if no debugger is attached when it ends. However long the threads are stopped within one step, that step costs at most 1000 ms of the budget.

With this, the example works out as follows. The first 10 seconds use up ten steps and leave 50000 ms. Nothing is subtracted while the debugger is attached, and after the detach the remaining 50 seconds run as usual, so the process ends roughly 360 seconds after the crash. The accuracy is one step at each end: a step during which the debugger attaches is not counted, and a step during which it detaches is counted in full. That is precise enough for a limit of this size.

Without a debugger, the loop makes 60 sleeps of 1000 ms instead of one of 60000 ms. Each sleep may overrun by up to a timer tick, which at the usual tick of about 16 ms adds less than a second in total. The `TerminateProcess` call and its exit code stay as they are. The loop also handles a budget that is not a multiple of the step, because the last sleep is cut to what is left.

For the check itself, `IsDebuggerPresent` is the obvious candidate, but it reads a flag in the process's own memory. This code runs after a crash that may have overwritten anything writable, and a flag stuck at nonzero would leave a hung report with no limit at all. `CheckRemoteDebuggerPresent`, called on the current process, asks the system instead. It should need neither the loader lock nor the heap lock, which matters because those are the locks the report may be stuck on. If the call fails, I treat the process as not debugged, so that the watchdog still does its job.

One consequence is deliberate: a hung report stays alive for as long as a debugger remains attached, and ending the process is then up to whoever is debugging it. This also holds for a tool that attaches as a debugger only to write a dump, and the countdown goes on once that tool detaches. Since the crash entry starts the budget through `WakeWatchdog`, I want a short comment there saying that the budget pauses under a debugger.

A test should check that a process hung in its report, with no debugger, still ends with `kCrashExitCode` after about 60 seconds. A second test should attach through the debugging API soon after the crash, stay attached well past 60 seconds and check that the process is still alive. It should then detach without killing the process and check that it ends after the rest of the budget, not immediately. Both need generous upper bounds because of the step length and the sleep overrun.

@@ -15,6 +15,9 @@
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kStopWaitMs = 5000;
 constexpr SIZE_T kStackSize = 64 * 1024;
+// The crash budget is slept in steps of this length; a step that ends with a debugger
+// attached is not taken off the budget.
+constexpr DWORD kBudgetStepMs = 1000;
 
 // Manual reset, made once and kept: a thread that removal could not wait for may still be
 // about to wait on it.
@@ -26,12 +29,35 @@
 volatile LONG Crashed = 0;
 unsigned Installations = 0;
 
+// Whether a debugger is attached to this process. Asked of the system, not read from the
+// process's own memory as IsDebuggerPresent does: the crash may have overwritten that flag,
+// and one stuck at nonzero would leave a hung report without a bound. When the system does
+// not say, the answer is no, and the budget runs.
+bool DebuggerAttached() {
+    BOOL attached = FALSE;
+    if (!CheckRemoteDebuggerPresent(GetCurrentProcess(), &attached)) return false;
+    return attached != FALSE;
+}
+
+// Returns once kWatchdogBudgetMs have passed without a debugger. Someone who debugs the
+// report must not lose the process under their hands, and after a detach the report has the
+// time that was left. Steps are counted, not the clock read: a debugger that stops every
+// thread for minutes within a step costs the budget that one step at most.
+void WaitOutBudget() {
+    DWORD left = kWatchdogBudgetMs;
+    while (left > 0) {
+        const DWORD step = left < kBudgetStepMs ? left : kBudgetStepMs;
+        Sleep(step);
+        if (!DebuggerAttached()) left -= step;
+    }
+}
+
 // module: the reference the thread holds on this library, so that its code stays mapped
 // until the thread is out of it, even after a removal that could not wait.
 DWORD WINAPI Watch(void* module) {
     SignalObjectAndWait(ReadyEvent, WakeEvent, INFINITE, FALSE);
     if (InterlockedCompareExchange(&Crashed, 0, 0) != 0) {
-        Sleep(kWatchdogBudgetMs);
+        WaitOutBudget();
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     }
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
@@ -103,6 +129,7 @@
 }
 
 void WakeWatchdog() {
+    // The budget that starts here pauses while a debugger is attached (see WaitOutBudget).
     InterlockedExchange(&Crashed, 1);
     if (WakeEvent != nullptr) SetEvent(WakeEvent);
 }
